DecodeDib shows wrong colours for 16- and 32-bit bitmaps that use BI_BITFIELDS compression with their own channel masks. It makes room for the three masks but never reads them, so a 5-6-5 bitmap is decoded as 5-5-5, and a 32-bit bitmap that stores red in the low byte comes out with red and blue swapped. The image should follow the red, green and blue masks that the header stores, with each channel scaled to 0–255. Bitmaps whose masks are cut off or all zero should keep decoding as they do today, as should BI_RGB bitmaps.

The present code knows that bit-field masks exist but uses them only for their size. The constant `masks` is 12 when the compression is `kBiBitfields` and the header is 40 bytes long, and it serves only to push `paletteAt` past them. `Pixel` receives the row, the column, the depth and the palette, so it has no way to learn which bits belong to which channel. It reads every 16-bit pixel as 5-5-5 and every 32-bit pixel as blue, green, red and an ignored byte.

That layout is right for BI_RGB, where it is fixed. With BI_BITFIELDS the header itself states the layout, and 5-6-5 is a very common reason to use that compression at 16 bits. Such a bitmap raises no error here. It produces a plausible image with wrong colours, which is harder to notice than a refusal. Both the metafile player and the attribute export call `DecodeDib`, so the wrong colours can reach the screen as well as exported files.

A mid grey in 5-6-5 shows the effect. The stored value 0x8410 holds red 16, green 32 and blue 16. The present shifts take bits 10 to 14 as red, which gives 1 and scales to 8. They take bits 5 to 9 as green, which gives 0, and bits 0 to 4 as blue, which gives 16 and scales to 131. The grey therefore becomes (8, 0, 131), a dark blue. With masks 0xF800, 0x07E0 and 0x001F applied, the same value gives (131, 129, 131).

The 32-bit case fails differently. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the stored bytes FF 00 00 00 mean pure red. The present default case takes byte 0 as blue and returns (0, 0, 255). Reading the pixel as a little-endian 32-bit value and applying the masks returns (255, 0, 0).

I could recognise the 5-6-5 masks and add one more special case next to the 5-5-5 one. That would fix the commonest bitmap but leave swapped 32-bit channels and 10-bit channels wrong. Describing a channel by its mask, its shift and its largest value covers all of them with one calculation. The fixed BI_RGB layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits.

The defaults must give exactly the present results. For a 5-bit channel the largest value is 31, and the new scaling is value * 255 / 31 with the same truncating integer division. For an 8-bit channel the largest value is 255, so the value is already the result. I return it directly, which also spares the ordinary 32-bit pixel three divisions. The 24-bit case has no masks and keeps its own line.

The masks sit at the same place in both header layouts. After a 40-byte header they follow directly, and in a header large enough to contain them they are also bytes 40 to 51. The cursor can therefore seek to 40 in either case. What remains is to know whether all 12 bytes are there, and `paletteAt` already answers that. It is the smaller of `infoSize` and `headerSize + masks`, so it reaches 52 only when the header area extends that far and the header is either 40 bytes plus masks or at least 52 bytes on its own.

Truncated masks need a decision. The present code clamps `paletteAt` so that a 40-byte header area with BI_BITFIELDS gets through this point instead of failing, and such a bitmap is then decoded with the fixed layout. Raising an error now would refuse a bitmap that renders today, so I keep the default channels when the masks are incomplete. A header size between 41 and 51 falls under the same rule, because `masks` is 0 for it and `paletteAt` stays below 52.

Three zero masks describe no colour at all, and following them literally would turn the picture black. I treat them like missing masks and use the defaults, which again keeps the present result. A single zero mask is different: the other two still describe a layout, so the empty channel simply contributes 0. It needs its own guard, because `std::countr_zero` returns 32 for a zero mask, which is not a valid shift for a 32-bit value, and because the scaling would divide by zero.

At 16 bits a mask may also carry bits above bit 15, which no pixel can set. Left in place, they would enlarge the channel's largest value and darken the whole channel, so I cut the masks to the pixel's depth before testing them for zero. A channel can be wider than 8 bits as well: a 10-bit channel has a largest value of 1023, and 1023 scales to 255. With a very wide mask the product with 255 would not fit in 32 bits, so the multiplication is done in 64 bits.

The channels are worked out once, before the row loop, and passed to `Pixel` next to the palette. Indexed depths ignore them. The comment at the top that describes how `Pixel` finds a colour has to mention the masks too. The signature of `DecodeDib` stays as it is, so its callers need no change. The comment on its declaration gives 16 bits as 5-5-5, which remains true for BI_RGB but could be widened separately.

A test should decode a small 5-6-5 bitmap with a 40-byte header and the three masks after it, and check that 0x8410 gives (131, 129, 131) and 0x07E0 gives pure green. The second value gives (8, 255, 0) today. The same pixels with a 108-byte header that contains the masks should give the same image, and a 32-bit bitmap with red in the low byte covers the other depth. Two more cases should pin the fallback: BI_BITFIELDS with a header area of only 40 bytes, and BI_BITFIELDS with three zero masks, both of which must match the BI_RGB result for the same pixels.

@@ -2,13 +2,15 @@
  * Decodes an uncompressed DIB embedded in a metafile record into a Format_RGB32 image. DecodeDib
  * reads the header fields in stored order, rejects unusable sizes and formats, locates the colour
  * table and checks the pixel byte count before it allocates the image. Pixel then extracts one
- * colour at a time, through PaletteColor for indexed depths. Failures leave through the record's
- * Fail or Span, which throw, so the code after a check can rely on it.
+ * colour at a time, through PaletteColor for indexed depths and through the channel masks for 16
+ * and 32 bits. Failures leave through the record's Fail or Span, which throw, so the code after a
+ * check can rely on it.
  */
 #include "platform/gfx/EmfDib.h"
 
 #include "platform/core/ByteCursor.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace klv {
@@ -18,6 +20,10 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks take these header bytes, whether they follow a 40-byte header or
+// belong to a larger one.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksEnd = 52;
 
 // An index past the stored table gives black instead of an error, since DecodeDib accepts tables
 // shorter than the depth allows.
@@ -28,17 +34,66 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-QRgb Pixel(const uint8_t* row, int x, int bits, QByteArrayView palette) {
+// One colour channel of a 16- or 32-bit pixel. Max is the largest value its bits can hold; an
+// empty mask leaves it 0.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct TChannels {
+    TChannel Red, Green, Blue;
+};
+
+TChannel MakeChannel(uint32_t mask) {
+    if (mask == 0) return {};  // countr_zero would give 32, which is no valid shift
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The fixed layouts of kBiRgb: 5-5-5 for 16 bits, 8-8-8 with an unused top byte for 32 bits.
+TChannels DefaultChannels(int bits) {
+    if (bits == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF)};
+}
+
+// Reads the three masks at the cursor. Mask bits beyond the pixel's depth are dropped, since they
+// would only enlarge Max; masks that are all zero describe no layout and give the default one.
+TChannels ReadChannels(TByteCursor& info, int bits) {
+    const uint32_t depthMask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t red = info.ReadU32() & depthMask;
+    const uint32_t green = info.ReadU32() & depthMask;
+    const uint32_t blue = info.ReadU32() & depthMask;
+    if ((red | green | blue) == 0) return DefaultChannels(bits);
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// The channel's value in `pixel`, scaled to 0..255.
+int ChannelValue(uint32_t pixel, const TChannel& channel) {
+    if (channel.Max == 0) return 0;
+    const uint32_t value = (pixel & channel.Mask) >> channel.Shift;
+    if (channel.Max == 255) return static_cast<int>(value);
+    return static_cast<int>(uint64_t(value) * 255 / channel.Max);
+}
+
+QRgb MaskedColor(uint32_t pixel, const TChannels& channels) {
+    return qRgb(ChannelValue(pixel, channels.Red), ChannelValue(pixel, channels.Green),
+                ChannelValue(pixel, channels.Blue));
+}
+
+QRgb Pixel(const uint8_t* row, int x, int bits, QByteArrayView palette,
+           const TChannels& channels) {
     switch (bits) {
     case 1: return PaletteColor(palette, (row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return PaletteColor(palette, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
     case 8: return PaletteColor(palette, row[x]);
     case 16: {
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        return MaskedColor(v, channels);
     }
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: return MaskedColor(qFromLittleEndian<uint32_t>(row + 4 * x), channels);
     }
 }
 
@@ -79,6 +134,13 @@
     // Clamping keeps infoSize - paletteAt below from wrapping when the masks would run past the
     // header area: infoSize 40 gives an empty table at 40.
     const uint32_t paletteAt = std::min(infoSize, headerSize + masks);
+    // paletteAt reaches kMasksEnd only when all three masks are present; a header area that ends
+    // before that keeps the default layout.
+    TChannels channels = DefaultChannels(bits);
+    if (compression == kBiBitfields && paletteAt >= kMasksEnd) {
+        info.Seek(kMasksAt);
+        channels = ReadChannels(info, bits);
+    }
     // A used count of 0 stands for the full table, 256 entries at 8 bits. The 64-bit product below
     // keeps a huge count from wrapping before it is cut to the bytes present.
     const uint32_t paletteEntries = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
@@ -101,7 +163,7 @@
         const int64_t sourceRow = rawHeight > 0 ? height - 1 - y : y;
         const auto* row = reinterpret_cast<const uint8_t*>(pixels.data()) + sourceRow * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = Pixel(row, x, bits, palette);
+        for (int x = 0; x < width; ++x) out[x] = Pixel(row, x, bits, palette, channels);
     }
     return image;
 }
